The arguments of a vector conversion are handled separately by the command and by the helper side. The JSON key names, the "vector" kind, the rule that a missing argument list is not an empty one, and the turning of success into a JSON null are each written out more than once, held together only by comments. A slip on one side would show up only when a helper conversion fails. Please give both ways a single description of a conversion and a single last step. Request format, error sentences, order of checks and results must stay exactly as they are.

A conversion takes one of two ways through this code. When the page sends a conversionId, convert_vector_graphic builds a JSON request and hands it to run_conversion_helper, and serve_helper_request reads that JSON in the helper process. Without an id, convert_vector_graphic calls the converter directly. Both ways need the same four things, namely input, output, format and an optional argument list, yet nothing in the code says that these four belong together.

What holds the two sides together today is a comment. It says that the kind must be the name given to register_kind and that the other keys are those serve_helper_request reads. The literals "input", "output", "format" and "args" then stand once in the sender and again, all but "input" several times, in the receiver. The literal "vector" stands in the request and again in register_helper_kind. A comment like that is a sign that the code should carry the rule itself.

The cost of a mismatch is easy to work out. If the sender spelled the output key differently, everything would still compile and a conversion without an id would still succeed. Only a conversion with an id would fail, with "Missing output path", although the page did send an output path. A misspelt "args" would be worse, because the receiver treats a missing key as no list at all, so the extra arguments would be dropped without any error.

The distinction between a missing list and an empty one is also stated twice. The sender has a local optional and turns nullopt into a JSON null, and the receiver has its own optional that stays empty for a null or a missing key. I want that rule to sit on a field, so that whoever reads the type learns it there.

So I introduce a small struct, ConversionRequest, with input, output, format and extra_args, and let both ways work on it. pack_request turns it into the helper's JSON and unpack_request turns the JSON back. The key names and the kind become constants that packing, unpacking and register_helper_kind share. A misspelt constant does not compile, and a changed value changes on both sides at once.

The last step is duplicated too. Both functions call convert_vector_graphic_blocking, return take_error() on failure and otherwise return shell::Json(nullptr). I put this into one function, carry_out, which both call. The try block in convert_vector_graphic stays around that call, so an exception in the direct way still becomes "Vector conversion task failed: " plus its text. I do not move the try block into carry_out, because that would also change what the helper side does with an exception, and the task asks for the same results.

A smaller alternative is to introduce only the key constants and leave both functions otherwise as they are. That prevents spelling mistakes but leaves two sets of loose locals and two copies of the last step, so a fifth argument would still have to be threaded through each of them by hand. Another alternative is to let the direct way also build JSON and call serve_helper_request. That would remove one path, but it would serialise values only to parse them again in the same process, and the direct way would gain error sentences that make no sense for it.

I also consider the JSON library's to_json and from_json hooks for the struct. They do not fit the reading side well, because from_json reports a problem by throwing, whereas this code returns a shell::Result with a fixed sentence. An unpack function that returns Result<ConversionRequest> keeps the style that is already there.

The order of the checks has to survive. In convert_vector_graphic the input and output are read first, then the window role and both paths are tested, and only then are the format and the list read. I keep that order by filling the struct in two steps around the check, so a refusal is still kOutsideScope and still comes before anything else is looked at. The path checks themselves are called with the same values as before.

On the receiving side, the present code checks the output, then the format, then the list, and reads the input only when it calls the converter. The helper promises its handlers that "input" is already a string, so reading it earlier would normally be harmless. A direct call of serve_helper_request with a bad list and no input gets a proper sentence today, however, and I want to keep that. unpack_request therefore reads the input only after the list has been accepted.

One concrete request shows that the format stays the same. Take input "/tmp/vessa-temp-a.svg", output "/tmp/vessa-temp-b.png", format "png", an id and no extraArgs. The present lines produce an object with kind "vector", those two paths, format "png" and args null. pack_request produces the same object, since the constants hold the same texts and nullopt still becomes shell::Json(nullptr). With an empty extraArgs list, args is [] both before and after, and the receiver ends up with a list that is present and has no items.

A failing request shows the same for the sentences. If the receiver gets an output, a format and args of ["-a", 3], the first item is accepted and the second is not a string. Today the answer is "invalid type: ", then the description of the value, which is probably integer `3`, then ", expected a string", and nothing is converted. With the new code unpack_request returns that same error, serve_helper_request passes it on through take_error(), and carry_out is not reached.

The public functions keep their names and signatures. The native test for these commands calls register_helper_kind, and that call still registers serve_helper_request under "vector". The struct, the constants and the three functions stay in the unnamed namespace, because no other file needs them. For that reason unpack_request goes before the end of that namespace, and serve_helper_request follows after it as a short public function. The comment at the top of the file has to describe the shared request as well.

A test should pin down the contract and not the new helpers, which it cannot reach. It can call serve_helper_request without an output, without a format, with args that are not a list and with a list that holds a number, and compare each sentence. It is also worth checking that args missing, null and [] all get past the argument checks. A conversion of the same small picture with and without a conversionId should give a JSON null both times, since that exercises packing and unpacking together.

@@ -2,9 +2,9 @@
  * Offers two converter commands, one that turns a vector or raster file into another format and
  * one that tells whether a PNG has transparency, and answers the helper's "vector" requests. Each
  * command first checks the calling window's role and the paths, and a refusal for either reason
- * gives the same sentence. A conversion with a conversionId is packed into a JSON request for the
- * helper, and serve_helper_request unpacks it; one without an id runs in this process. Both ways
- * end in convert_vector_graphic_blocking, and success is a JSON null.
+ * gives the same sentence. A conversion is held as one ConversionRequest. With a conversionId it is
+ * packed as JSON for the helper, where serve_helper_request unpacks it; without an id it runs in
+ * this process. Both ways end in carry_out, and success is a JSON null.
  */
 #include "vector/commands.h"
 
@@ -27,6 +27,43 @@
 
 namespace vector {
 namespace {
+
+// The kind and the keys of the JSON request that travels to the helper. Packing, unpacking and
+// registration all take the names from here.
+constexpr const char* kHelperKind = "vector";
+constexpr const char* kKindKey = "kind";
+constexpr const char* kInputKey = "input";
+constexpr const char* kOutputKey = "output";
+constexpr const char* kFormatKey = "format";
+constexpr const char* kArgsKey = "args";
+
+// One conversion, whichever process carries it out.
+struct ConversionRequest {
+    std::string input;
+    std::string output;
+    std::string format;
+    // nullopt for a list that was not given, which is kept apart from an empty one.
+    std::optional<std::vector<std::string>> extra_args;
+};
+
+// The request as the helper receives it; unpack_request is the way back. A list that was not
+// given travels as a JSON null.
+shell::Json pack_request(const ConversionRequest& conversion) {
+    shell::Json packed{{kKindKey, kHelperKind},
+                       {kInputKey, conversion.input},
+                       {kOutputKey, conversion.output},
+                       {kFormatKey, conversion.format}};
+    packed[kArgsKey] = conversion.extra_args ? shell::Json(*conversion.extra_args) : shell::Json(nullptr);
+    return packed;
+}
+
+// The last step of both ways: converts in the calling process and answers success with a JSON null.
+shell::Result<shell::Json> carry_out(const ConversionRequest& conversion) {
+    auto converted =
+        convert_vector_graphic_blocking(conversion.input, conversion.output, conversion.format, conversion.extra_args);
+    if (!converted) return converted.take_error();
+    return shell::Json(nullptr);
+}
 
 // Both the named path and what it resolves to must be ones the page may read.
 bool permitted_input(const std::string& path) {
@@ -59,30 +96,25 @@
 }
 
 shell::Result<shell::Json> convert_vector_graphic(const shell::commands::Call& call) {
-    const std::string input = call.string("inputPath");
-    const std::string output = call.string("outputPath");
-    if (!shell::window_roles::is_converter(call.label) || !permitted_input(input) || !permitted_output(output))
+    ConversionRequest conversion;
+    conversion.input = call.string("inputPath");
+    conversion.output = call.string("outputPath");
+    if (!shell::window_roles::is_converter(call.label) || !permitted_input(conversion.input) ||
+        !permitted_output(conversion.output))
         return shell::fail(kOutsideScope);
-    const std::string format = call.string("outputFormat");
-    std::optional<std::vector<std::string>> args;
-    // Keeps an absent list apart from an empty one; absent travels to the helper as a JSON null.
-    if (call.has("extraArgs")) args = call.strings("extraArgs");
+    conversion.format = call.string("outputFormat");
+    if (call.has("extraArgs")) conversion.extra_args = call.strings("extraArgs");
 
     if (auto id = call.optional_string("conversionId")) {
-        // The kind must be the name given to register_kind, and the other keys are those
-        // serve_helper_request reads.
-        shell::Json request{{"kind", "vector"}, {"input", input}, {"output", output}, {"format", format}};
-        request["args"] = args ? shell::Json(*args) : shell::Json(nullptr);
-        auto result = conversion_helper::run_conversion_helper(conversion_helper::HelperRun{request, call.label, *id, ""});
+        auto result = conversion_helper::run_conversion_helper(
+            conversion_helper::HelperRun{pack_request(conversion), call.label, *id, ""});
         if (!result) return result.take_error();
         return shell::Json(nullptr);
     }
     // Exceptions such as a failed allocation become an error result here, so the caller gets a
     // sentence in place of a throw.
     try {
-        auto converted = convert_vector_graphic_blocking(input, output, format, args);
-        if (!converted) return converted.take_error();
-        return shell::Json(nullptr);
+        return carry_out(conversion);
     } catch (const std::exception& e) {
         return shell::fail(std::string("Vector conversion task failed: ") + e.what());
     }
@@ -98,35 +130,41 @@
     return shell::Json(found.value());
 }
 
-}  // namespace
-
-// Expects paths that convert_vector_graphic has already checked against the permitted scope, and
-// turns the JSON back into the converter's arguments.
-shell::Result<shell::Json> serve_helper_request(const shell::Json& request) {
-    if (!request.contains("output") || !request["output"].is_string()) return shell::fail("Missing output path");
-    if (!request.contains("format") || !request["format"].is_string()) return shell::fail("Missing output format");
-    std::optional<std::vector<std::string>> args;
-    if (request.contains("args") && !request["args"].is_null()) {
-        const shell::Json& list = request["args"];
+// The way back from pack_request, or the sentence for the first part that does not fit. The input
+// is read last and unchecked: the helper has already made sure that it is a string.
+shell::Result<ConversionRequest> unpack_request(const shell::Json& request) {
+    if (!request.contains(kOutputKey) || !request[kOutputKey].is_string()) return shell::fail("Missing output path");
+    if (!request.contains(kFormatKey) || !request[kFormatKey].is_string()) return shell::fail("Missing output format");
+    ConversionRequest conversion;
+    if (request.contains(kArgsKey) && !request[kArgsKey].is_null()) {
+        const shell::Json& list = request[kArgsKey];
         if (!list.is_array())
             return shell::fail("invalid type: " + shell::commands::found_text(list) + ", expected a sequence");
-        args.emplace();
+        conversion.extra_args.emplace();
         // One item that is not a string rejects the whole list: ["-a", 3] fails at 3, and nothing
         // is converted.
         for (const auto& item : list) {
             if (!item.is_string())
                 return shell::fail("invalid type: " + shell::commands::found_text(item) + ", expected a string");
-            args->push_back(item.get<std::string>());
+            conversion.extra_args->push_back(item.get<std::string>());
         }
     }
-    auto converted = convert_vector_graphic_blocking(request["input"].get<std::string>(),
-                                                     request["output"].get<std::string>(),
-                                                     request["format"].get<std::string>(), args);
-    if (!converted) return converted.take_error();
-    return shell::Json(nullptr);
+    conversion.input = request[kInputKey].get<std::string>();
+    conversion.output = request[kOutputKey].get<std::string>();
+    conversion.format = request[kFormatKey].get<std::string>();
+    return conversion;
 }
 
-void register_helper_kind() { conversion_helper::register_kind("vector", serve_helper_request); }
+}  // namespace
+
+// Expects paths that convert_vector_graphic has already checked against the permitted scope.
+shell::Result<shell::Json> serve_helper_request(const shell::Json& request) {
+    auto conversion = unpack_request(request);
+    if (!conversion) return conversion.take_error();
+    return carry_out(conversion.value());
+}
+
+void register_helper_kind() { conversion_helper::register_kind(kHelperKind, serve_helper_request); }
 
 // The argument names must match the keys the handlers read; those marked optional are the ones
 // convert_vector_graphic tests for presence first.
